PartDiffers copies the whole new block and compares it in full repeatedly, even when a byte that can never be ignored has changed. It runs on parts during logging and in the server's image fill, so it should settle such changes sooner and do less work otherwise, with the same answer for any pair of blocks.

PartDiffers starts with a full memcmp of nb and ob, which already settles identical blocks cheaply. A block that differs, with bytes 14 and 15 unchanged, is copied whole into c. It is then compared over 256 bytes after the first group of rules and, if it still differs, over 256 bytes again at the end. A real change therefore pays for one copy and two more full compares, wherever the changed byte lies. The function is called from the logging code and from the server's image fill, probably once per part, so this cost repeats.

The rules only write to c between c[17] and c[162]. A difference in bytes 0 to 16 or 163 to 255 can never be removed, so I can compare those two ranges directly and return true before copying anything. The first range includes bytes 14 and 15, so their separate check becomes redundant. The copy can then stop at byte 162, and the last compare only has to cover bytes 17 to 162. I also drop the compare in the middle. Each later rule copies bits or bytes from ob, so it leaves a c that already equals ob unchanged, and the last compare gives the same false. Comparing every unruled stretch separately would avoid the copy altogether, but it would need many small ranges and be harder to check against the rules.

Suppose only byte 200 differs. Today the function copies 256 bytes, runs two more full compares and returns true. With the new lines, the compare of the upper range returns true before the copy. Suppose instead that byte 15 is 1 and only byte 17 differs. Today the middle compare returns false. With the new lines, 163 bytes are copied, c[17] takes the old value, and the single compare of 146 bytes returns false.

The risk lies at the edges of the range. A test should pin that a lone change in byte 16 or byte 163 returns true, and so does one in byte 14 or 15. It should also pin that a lone change in the low four bits of byte 162 returns false, while one in its high four bits returns true. The signature and the results stay the same, so callers need no change.

@@ -133,19 +133,24 @@
 
 bool PartDiffers(const uint8_t nb[256], const uint8_t ob[256]) {
   if (std::memcmp(nb, ob, 256) == 0) return false;
-  // Bytes 14 and 15 choose which other bytes may be ignored, so a change in either is a difference
-  // at once.
-  if (nb[15] != ob[15] || nb[14] != ob[14]) return true;
-  uint8_t c[256];
+  // The rules below touch bytes 17 to 162 only, so a difference outside that range counts at once,
+  // before any copy. Bytes 14 and 15, which choose what may be ignored, lie in the part before it.
+  constexpr size_t kRuleFirst = 17;
+  constexpr size_t kRuleEnd = 163;
+  if (std::memcmp(nb, ob, kRuleFirst) != 0 ||
+      std::memcmp(nb + kRuleEnd, ob + kRuleEnd, 256 - kRuleEnd) != 0)
+    return true;
+  uint8_t c[kRuleEnd];
   // Differences that do not count are removed by copying the old value into c; what still differs
   // at the end is a real change.
-  std::memcpy(c, nb, 256);
+  std::memcpy(c, nb, kRuleEnd);
   if (c[15] == 1) {
     c[17] = ob[17];
     if (c[14] <= 2) c[25] = ob[25];
     else if (c[14] == 3 || c[14] == 6 || c[14] == 7) c[129] = ob[129];
   }
-  if (std::memcmp(c, ob, 256) == 0) return false;
+  // The remaining rules leave bytes that are already equal as they are, so one compare at the end
+  // is enough.
   c[162] = uint8_t((c[162] & 0xF0) | (ob[162] & 0x0F));
   c[161] = uint8_t((c[161] & 0x80) | (ob[161] & 0x7F));
   c[123] = uint8_t((c[123] & ~0x21) | (ob[123] & 0x21));
@@ -157,7 +162,7 @@
     c[123] = uint8_t((c[123] & ~0x10) | (ob[123] & 0x10));
     c[125] = ob[125];
   }
-  return std::memcmp(c, ob, 256) != 0;
+  return std::memcmp(c + kRuleFirst, ob + kRuleFirst, kRuleEnd - kRuleFirst) != 0;
 }
 
 uint32_t PackDeviceDateTime(unsigned year, unsigned month, unsigned day, unsigned hour,
